The driver's readers treat a missing scene file and a folder of that name alike: the driver's message, then exit status 1 or a false return. The tests pin this only in part. ReadHmdPoints is checked only without its file, ReadPtinfo only against a folder, and LoadHmdPoints and LoadPtinfo are never given a folder. After a failed LoadPtinfo, a single angle slot is checked. Cover both failures for both files in all four functions, and check the whole angle table after a failed load, so that a folder cannot start passing for an empty file.

The driver's header promises one behaviour for two different failures. A scene file may be missing, so that it cannot be opened, or it may be a folder of that name, which opens but cannot be read. In both cases the driver prints its line for that file. ReadHmdPoints and ReadPtinfo then end the program with exit status 1, while LoadHmdPoints and LoadPtinfo return false and leave the decision to the offline job that calls them.

The death test covers only half of this. It checks ReadHmdPoints before HMD_POINTS_PATH has been written, which is the missing-file case. It then removes PTINFO_PATH, creates a directory there and checks ReadPtinfo, which is the folder case. Each reader therefore meets one failure, and not the same one. If ReadHmdPoints began to accept a folder, or ReadPtinfo mishandled a missing file, those expectations would still pass.

The folder case deserves the attention because it is the easier one to break. On the platforms this code targets, opening a directory for reading normally succeeds, and the error appears only when something is read. A reader that looks only at whether the open succeeded would find no numbers and treat the folder as an empty file. The scene library's header says explicitly that this must not happen, and the driver has to pass that result on for each file.

For the death test I keep both existing expectations and put the two missing combinations between them. With a folder at HMD_POINTS_PATH, the present lines say nothing about ReadHmdPoints. The new ones require exit status 1 and "ERROR: could not open HMD_points.csv for reading". After that the folder gives way to a real points file and PTINFO_PATH is removed, so ReadPtinfo faces a missing file while the other file is good. The last step puts a folder at PTINFO_PATH and reaches the expectation that is already there.

Four places now need a folder where a file belongs, so I give the fixture a small helper, put_folder_at, next to write. It calls fs::remove first and then fs::create_directory. Removing a path that does not exist is not an error for fs::remove, so the helper works whether or not a file was written there before. The opposite direction needs an explicit fs::remove before write, because an ofstream cannot replace a directory and write does not check whether its stream opened.

The Load forms need a case of their own, because they return instead of exiting and so the state they leave can be inspected. I put folders at both paths and expect false twice, with exactly the two message lines in call order. I compare the captured output as a whole, as the existing Load test does, so an extra or repeated line on standard output also fails the test.

The tables behave differently on failure, and the test should show that. The points reader keeps the old content of any value that does not convert, and nothing converts from a folder. A table that starts with 1, 2, 3 for sensor 0 must therefore still hold 1 and 3 in the two components I check. The angle table is reset before its file is opened, so there every slot must hold ANGLE_MISSING, even though the test starts it at zero.

The existing check after a failed load reads only angle[0][0]. The table has 32 sensors with 2 axes, so 63 of its 64 slots go unchecked. If the reset covered only sensor 0, angle[0][0] would be -9999.0 and the present line would pass. Checking the whole table fails at sensor 1 axis 0 as soon as that slot holds anything else. I put the loop in expect_all_missing, which prints the sensor and axis as expect_station_0_of_ptinfo does, and use it for both failures. It takes the table by reference to its full array type, so the bounds are part of the signature.

I also want to pin that the two files fail independently. In the new Load case, after the first round, I replace only the points folder with a file containing 4 5 6. LoadHmdPoints must now return true and set pos[0][0] to 4, while LoadPtinfo still returns false and only the ptinfo.csv line is printed. That rules out a failure that sticks after its cause is gone, and one that is reported against the wrong file.

I considered testing a FIFO as well, since the scene library refuses one unread. I leave it out because a regression there could make the test wait forever instead of failing, and the driver's header describes its message in terms of the two cases above. I also do not check the message for a path with another file name, because the header does not say clearly which name it would print. The driver itself needs no change: the new expectations follow from what its header and the scene library's header already promise.

@@ -52,6 +52,14 @@
                                                          : ANGLE_MISSING;
             EXPECT_EQ(hmd_angle[i][axis], expected) << "sensor " << i << " axis " << axis;
         }
+}
+
+// No slot of angle holds a record's angle, nor what it held before the read.
+void expect_all_missing(const float (&angle)[SCENE_SENSORS][2])
+{
+    for (int i = 0; i < SCENE_SENSORS; ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(angle[i][axis], ANGLE_MISSING) << "sensor " << i << " axis " << axis;
 }
 
 TEST(DriverTables, StreamFormsFillTheirOwnTableWithBaseStation0)
@@ -83,6 +91,14 @@
 
     void write(const char *path, const std::string &text) { std::ofstream(path) << text; }
 
+    // Puts an empty folder where the file at path belongs: it can be opened,
+    // but not read.
+    void put_folder_at(const char *path)
+    {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
     orthopose::test::ScratchDir dir_{"driver_scene_files_test"};
     fs::path previous_;
 };
@@ -116,9 +132,17 @@
     EXPECT_EXIT(on_stderr(ReadHmdPoints), testing::ExitedWithCode(1),
                 "ERROR: could not open HMD_points\\.csv for reading");
 
+    put_folder_at(HMD_POINTS_PATH);
+    EXPECT_EXIT(on_stderr(ReadHmdPoints), testing::ExitedWithCode(1),
+                "ERROR: could not open HMD_points\\.csv for reading");
+
+    fs::remove(HMD_POINTS_PATH);
+    write(HMD_POINTS_PATH, "1 2 3\n");
     fs::remove(PTINFO_PATH);
-    fs::create_directory(PTINFO_PATH);
-    write(HMD_POINTS_PATH, "1 2 3\n");
+    EXPECT_EXIT(on_stderr(ReadPtinfo), testing::ExitedWithCode(1),
+                "ERROR: could not open ptinfo\\.csv for reading");
+
+    put_folder_at(PTINFO_PATH);
     EXPECT_EXIT(on_stderr(ReadPtinfo), testing::ExitedWithCode(1),
                 "ERROR: could not open ptinfo\\.csv for reading");
 }
@@ -134,7 +158,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: could not open HMD_points.csv for reading\n"
               "ERROR: could not open ptinfo.csv for reading\n");
-    EXPECT_EQ(angle[0][0], ANGLE_MISSING);
+    expect_all_missing(angle);
 
     write("points", "1 2 3\n");
     write("angles", kPtinfo);
@@ -147,4 +171,32 @@
     EXPECT_EQ(angle[3][0], ANGLE_MISSING) << "base station 1's record is not the driver's";
 }
 
+TEST_F(InWorkingDirectory, LoadFormsReportAFolderInPlaceOfAFile)
+{
+    float pos[SCENE_SENSORS][3] = {{1.0f, 2.0f, 3.0f}};
+    float angle[SCENE_SENSORS][2] = {};
+    put_folder_at(HMD_POINTS_PATH);
+    put_folder_at(PTINFO_PATH);
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadHmdPoints(pos, HMD_POINTS_PATH));
+    EXPECT_FALSE(LoadPtinfo(angle, PTINFO_PATH));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: could not open HMD_points.csv for reading\n"
+              "ERROR: could not open ptinfo.csv for reading\n");
+    EXPECT_EQ(pos[0][0], 1.0f) << "nothing converts from a folder";
+    EXPECT_EQ(pos[0][2], 3.0f) << "nothing converts from a folder";
+    expect_all_missing(angle);
+
+    // Each file fails on its own, and only for as long as it is a folder.
+    fs::remove(HMD_POINTS_PATH);
+    write(HMD_POINTS_PATH, "4 5 6\n");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(LoadHmdPoints(pos, HMD_POINTS_PATH));
+    EXPECT_FALSE(LoadPtinfo(angle, PTINFO_PATH));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ERROR: could not open ptinfo.csv for reading\n");
+    EXPECT_EQ(pos[0][0], 4.0f);
+}
+
 } // namespace
